The tests for TQXVSourcesReference leave gaps around detaching. A client detached without notification is checked only right after it leaves, so a reference that kept it registered would still pass. Destruction is tried with a single remaining client, and detaching a stored reference with the default notification is not tried at all. Please make the tests catch a detached client that still hears from the reference, and a remaining client that is missed. They should also cover late registration, setting the sources back to null, and sources deleted before the reference. Existing checks must stay at least as strict.

The weak point is the test UnregisteringDetachesAndNotifiesOnRequest. It detaches quiet with false as the last argument and at once compares quiet.Changes and quiet.References. After that the reference goes on working: it registers told and is then destroyed. Nothing looks at quiet again, although those later steps are exactly where a client that was not really removed would show up.

Suppose UnregisterClient called SetSourceReference with null but forgot to take the client off its list. Under the present lines quiet.Changes is {&sources} and quiet.References is {nullptr} at the moment of comparison, so both checks pass. The destructor would then reach quiet a second time, and the test would still be green. In a real program that is a call into a component that believes it has left, possibly one that is already being destroyed.

To close this, I check that Clients() is empty right after the detach, and I repeat the comparison of quiet after the reference is gone. In between, the reference switches to a second sources object, replacement. With the same imagined fault the new lines see one client left on the list, and quiet.Changes ends as {&sources, &replacement, nullptr} instead of {&sources}. Either check alone would fail, but together they tell whether the list or the notification is at fault.

The second gap is in the destruction part. The comment speaks of each remaining client, yet only told remains. A destructor that walks its list by index while unregistering would handle one client correctly and skip the second, because the list shrinks under the index. I therefore register alsoTold as well. With such a loop alsoTold.Changes would stop at {&replacement}, while the new check wants {&replacement, nullptr}.

I place the switch to replacement between the two registrations on purpose. told then has to log {&sources, &replacement, nullptr}, which contains what the present check asks for and adds the change in the middle. alsoTold starts with replacement, so the two logs differ and a mix-up between the clients cannot pass unnoticed.

The test name also promises notification on request, but the only explicit detach passes false. SetClientSourceReference takes notify with a default of true, and that default is what a component's setter normally uses. I give it a test of its own with two clients, leaving and staying. After the detach leaving must have {&sources, nullptr} and one null reference, and its stored field must be null. Detaching one client must also leave the other alone, so staying has to remain the only entry in Clients() and still hear the next sources.

The expected values for that default detach come from the destruction case. The comment there says that destruction unregisters with notification, and the checks ask for one null change and one null reference. The setter probably passes its flag straight to UnregisterClient, so the same pair should arrive. staying.References should stay empty, because the present checks on quiet show a single null after one attach and one detach, which means that attaching does not call SetSourceReference.

ClientsAreToldOnceAndOnlyOfRealChanges has a smaller gap of the same sort. Its only client registers while the sources are still null, so a reference that always greeted new clients with null would pass this test. I register late once a is in use and expect {&a}. At the same point client must still have {nullptr, &a}, so that one client's registration is not announced to another that is already there.

The same test stops at b, so it does not follow the way back to null. ISourcesClient says that the sources may be null, and a component needs that call in order to return to the default texts. I set null twice. The first call is a real change, and the second falls under the rule that the test already pins for a, namely that setting the same object gives no notification. The final logs are {nullptr, &a, &b, nullptr} for client and {&a, &b, nullptr} for late.

The last case is sources that are deleted before the reference. The reference keeps them in a QPointer and does not own them, so Sources() must become null when the object dies. I create shortLived in an inner block, check that it is handed out while it is alive, and check for null after the block. A client that registers then must hear null and not a dangling pointer, and it must hear next when new sources are set.

I do not register a client before shortLived is deleted. Whether attached clients are told at that moment is not something the header states, and a QPointer by itself only clears the pointer. An expectation in either direction would be a guess about behaviour, so this test sticks to what a later registration receives.

I also considered one combined log in RecordingClient, so that the order between a null change and a null reference could be compared. Neither the present checks nor the declarations fix that order, so such a check would tie the tests to a detail that no client is promised. The two separate vectors are enough for the faults I want to catch, and the recording class can stay as it is.

Object lifetimes need some care, because the destructor calls its remaining clients. In each test the recording clients are declared before the reference or outside its block, so they are still alive when it goes. The comment about this beside client now covers late too. The description at the top should also mention that the tests follow clients after detaching and after the sources are deleted.

@@ -3,8 +3,8 @@
  * built-in defaults and a made-up text for unknown numbers. GetSourceText falls back to the
  * defaults when it has no sources object. TQXVSourcesReference passes the current sources to its
  * registered clients. RecordingClient logs each notification, so the tests can compare exact
- * sequences. The last test builds time and date formats from locale items supplied by a lookup
- * function.
+ * sequences, also for clients that were detached and for sources that were deleted. The last test
+ * builds time and date formats from locale items supplied by a lookup function.
  */
 #include "ComUnits/uQXVSourcesComponent.h"
 
@@ -58,7 +58,9 @@
 }
 
 TEST(SourcesReferenceTest, ClientsAreToldOnceAndOnlyOfRealChanges) {
-    RecordingClient client;  // outlives the reference, which tells its clients when it goes
+    // Both clients outlive the reference, which tells its clients when it goes.
+    RecordingClient client;
+    RecordingClient late;
     TQXVSources a;
     TQXVSources b;
     TQXVSourcesReference reference;
@@ -72,15 +74,25 @@
 
     reference.SetSources(&a);
     reference.SetSources(&a);  // the same object: no notification
+    // A client registered now starts with the sources in use, and the first one is not told again.
+    reference.RegisterClient(&late);
+    EXPECT_EQ(late.Changes, (std::vector<TQXVSources*>{&a}));
+    EXPECT_EQ(client.Changes, (std::vector<TQXVSources*>{nullptr, &a}));
+
     reference.SetSources(&b);
-    // Only the changes from null to a and from a to b are reported.
-    EXPECT_EQ(client.Changes, (std::vector<TQXVSources*>{nullptr, &a, &b}));
+    reference.SetSources(nullptr);  // taking the sources away is a change too
+    reference.SetSources(nullptr);  // still null: no notification
+    // Only the changes from null to a, from a to b and from b to null are reported.
+    EXPECT_EQ(client.Changes, (std::vector<TQXVSources*>{nullptr, &a, &b, nullptr}));
+    EXPECT_EQ(late.Changes, (std::vector<TQXVSources*>{&a, &b, nullptr}));
 }
 
 TEST(SourcesReferenceTest, UnregisteringDetachesAndNotifiesOnRequest) {
     TQXVSources sources;
+    TQXVSources replacement;
     RecordingClient quiet;
     RecordingClient told;
+    RecordingClient alsoTold;
     {
         TQXVSourcesReference reference;
         reference.SetSources(&sources);
@@ -96,11 +108,64 @@
         EXPECT_EQ(quiet.Changes, (std::vector<TQXVSources*>{&sources}));
         EXPECT_EQ(quiet.References, (std::vector<TQXVSourcesReference*>{nullptr}));
 
+        // The reference has let go of the client as well, not only the field.
+        EXPECT_TRUE(reference.Clients().isEmpty());
+
         reference.RegisterClient(&told);
+        reference.SetSources(&replacement);
+        reference.RegisterClient(&alsoTold);
+        EXPECT_EQ(reference.Clients().size(), 2);
     }  // destruction unregisters with notification
     // Destroying the reference sends each remaining client a null change and a null reference.
-    EXPECT_EQ(told.Changes, (std::vector<TQXVSources*>{&sources, nullptr}));
+    EXPECT_EQ(told.Changes, (std::vector<TQXVSources*>{&sources, &replacement, nullptr}));
     EXPECT_EQ(told.References, (std::vector<TQXVSourcesReference*>{nullptr}));
+    EXPECT_EQ(alsoTold.Changes, (std::vector<TQXVSources*>{&replacement, nullptr}));
+    EXPECT_EQ(alsoTold.References, (std::vector<TQXVSourcesReference*>{nullptr}));
+    // The client detached before hears neither of the replacement nor of the destruction.
+    EXPECT_EQ(quiet.Changes, (std::vector<TQXVSources*>{&sources}));
+    EXPECT_EQ(quiet.References, (std::vector<TQXVSourcesReference*>{nullptr}));
+}
+
+TEST(SourcesReferenceTest, DetachingNotifiesByDefaultAndLeavesOtherClientsAttached) {
+    TQXVSources sources;
+    TQXVSources replacement;
+    RecordingClient leaving;
+    RecordingClient staying;
+    TQXVSourcesReference reference;
+    reference.SetSources(&sources);
+    TQXVSourcesReference* leavingField = nullptr;
+    TQXVSourcesReference* stayingField = nullptr;
+    SetClientSourceReference(&leaving, leavingField, &reference);
+    SetClientSourceReference(&staying, stayingField, &reference);
+
+    // Without the last argument the client hears that its sources are gone.
+    SetClientSourceReference(&leaving, leavingField, nullptr);
+    EXPECT_EQ(leavingField, nullptr);
+    EXPECT_EQ(leaving.References, (std::vector<TQXVSourcesReference*>{nullptr}));
+    EXPECT_EQ(stayingField, &reference);
+    EXPECT_EQ(reference.Clients(), (QList<ISourcesClient*>{&staying}));
+
+    // Only the client that is still attached hears of the next sources.
+    reference.SetSources(&replacement);
+    EXPECT_EQ(leaving.Changes, (std::vector<TQXVSources*>{&sources, nullptr}));
+    EXPECT_EQ(staying.Changes, (std::vector<TQXVSources*>{&sources, &replacement}));
+    EXPECT_TRUE(staying.References.empty());
+}
+
+TEST(SourcesReferenceTest, DeletedSourcesAreNotHandedOut) {
+    TQXVSources next;
+    RecordingClient client;
+    TQXVSourcesReference reference;
+    {
+        TQXVSources shortLived;
+        reference.SetSources(&shortLived);
+        EXPECT_EQ(reference.Sources(), &shortLived);
+    }
+    // The reference does not own its sources and forgets them when they are deleted.
+    EXPECT_EQ(reference.Sources(), nullptr);
+    reference.RegisterClient(&client);
+    reference.SetSources(&next);
+    EXPECT_EQ(client.Changes, (std::vector<TQXVSources*>{nullptr, &next}));
 }
 
 TEST(DefaultFormatsTest, ALocaleFormatIsUsedAsItIsAndANumericOneBuiltFromTheClockItems) {
